After the simulated crash, the fax log check in the server reliability test decides row by row which job it is looking at. Two rows for the sent job therefore pass, even though the job queued before the crash has no row. The check should be simpler to follow and should require one row for each of the two jobs, with the column values expected today.

The present check asserts that the log has two rows, then walks over them and branches on the ID. A row whose ID equals `job` gets the checks for a finished send, and any other row must carry the ID of `waiting` and gets the checks for the queued job. Each row is judged alone, so nothing ties the two rows together. The expectations for the two jobs are also buried in the arms of a branch inside a loop, although the test knows both IDs beforehand.

Suppose `job` is 1 and `waiting` is 2. With rows for IDs 1 and 2 and the right columns, the present loop passes, as it should. With two rows that both have ID 1, LOG 4, RETRYCOUNT 1 and PAGESSENT 1, the row count is still 2, both rows take the first arm, and the check for ID 2 never runs. The loop passes although the queued job is missing from the table. That is the kind of loss this check is there to catch.

I want to index the rows by ID in the loop that already builds `all_rows`, and then look up each job directly. The row count assertion stays. Together with the requirement that both IDs are present, it means exactly one row per job: two rows cannot cover two different IDs and also hold a duplicate. For the rows with IDs 1 and 2 the outcome is the same as now. For the two rows with ID 1, the lookup of ID 2 counts 0 where 1 is expected, and the test fails with the row listing in the message. A flag per job set inside the existing loop would also close the gap, but it would add state to the branch instead of removing it.

The presence checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. At present a wrong ID is a non-fatal failure, and the checks of the far end that follow still run, which is useful when diagnosing a broken recovery. If an ID is absent, `operator[]` on the map creates an empty row, so the column expectations fail with empty strings instead of reading something invalid. References into a `std::map` also survive later insertions, so holding one for the sent job while looking up the waiting one is safe. Every row has an ID to index by, because the harness's reader discards rows without one, along with the table's own counter row with ID 0.

The expected values stay the same: LOG 4, RETRYCOUNT 1 and PAGESSENT 1 for the sent job, and LOG 1, the subject and the fax number for the queued one. The explicit comparison of the second row's ID is replaced by the lookup. Beyond that, only the `<map>` header is needed, and the server's behaviour is not involved. Since this is itself a test, what it should pin down is the pairing of two rows with two distinct IDs.

@@ -3,6 +3,7 @@
 // queue shared by two modems. The channel client, python3-dbfread and libtiff are the judges.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,20 +65,23 @@
   auto rows = LogRows(&readable);
   ASSERT_TRUE(readable) << "python3-dbfread refuses the fax log";
   std::string all_rows;
-  for (auto& row : rows) all_rows += "ID " + row["ID"] + " LOG " + row["LOG"] + " FE " + row["FE"] + "\n";
+  std::map<std::string, std::map<std::string, std::string>> by_id;
+  for (auto& row : rows) {
+    all_rows += "ID " + row["ID"] + " LOG " + row["LOG"] + " FE " + row["FE"] + "\n";
+    by_id[row["ID"]] = row;
+  }
+  // Two rows with both IDs among them: exactly one row for each job.
   ASSERT_EQ(rows.size(), 2u) << all_rows;
-  for (auto& row : rows) {
-    if (row["ID"] == std::to_string(job)) {
-      EXPECT_EQ(row["LOG"], "4");
-      EXPECT_EQ(row["RETRYCOUNT"], "1");
-      EXPECT_EQ(row["PAGESSENT"], "1");
-    } else {
-      EXPECT_EQ(row["ID"], std::to_string(waiting));
-      EXPECT_EQ(row["LOG"], "1");
-      EXPECT_EQ(row["SUBJECT"], "Queued before the crash");
-      EXPECT_EQ(row["DESTFAX"], "555-1234");
-    }
-  }
+  EXPECT_EQ(by_id.count(std::to_string(job)), 1u) << all_rows;
+  EXPECT_EQ(by_id.count(std::to_string(waiting)), 1u) << all_rows;
+  auto& sent_row = by_id[std::to_string(job)];
+  EXPECT_EQ(sent_row["LOG"], "4");
+  EXPECT_EQ(sent_row["RETRYCOUNT"], "1");
+  EXPECT_EQ(sent_row["PAGESSENT"], "1");
+  auto& waiting_row = by_id[std::to_string(waiting)];
+  EXPECT_EQ(waiting_row["LOG"], "1");
+  EXPECT_EQ(waiting_row["SUBJECT"], "Queued before the crash");
+  EXPECT_EQ(waiting_row["DESTFAX"], "555-1234");
   // The far end saw the interrupted call and then the whole page.
   ASSERT_EQ(sims_[0]->Wait(30), 0);
   std::string json = ReadTextFile(Result(1));
